Restructure how the SVG plot gets drawn. Today `svgPlot` draws the legend, the Y(II) panel and the light response panel in one long body. The marker and curve line drawing takes samples and pixel positions as two separate lists that must match index by index. The legend's look is decided partly while it is laid out and partly while it is drawn, and the date range is worked out twice. That makes the picture risky to extend. We want each part drawn on its own, with a sample and its position kept together. The SVG must stay byte for byte the same.

`svgPlot` currently does four jobs after it has written the title line. It walks the legend entries with three different branches, it draws the ticks, frame, breaks and markers of the Y(II) panel, it works out the title of the time axis, and it draws the light response panel. The panels share the mutable `pixels` vector, which is filled for the first panel, cleared, and filled again for the second. To change one panel I have to read the whole body to see what it leaves behind for the other.

The weakest point is the contract of `drawCurveLines` and `drawMarkers`. Both take `samples` and `pixels` and read `pixels[i]` for `samples[i]`, and nothing in the signatures ties the two lists together. The light response panel skips dark-adapted samples, so it has to build `inLight`, a second vector of whole `PlotSample` values, only to keep the indices aligned.

A small input shows the hazard. Take two samples, the first of kind `Dark` and the second of kind `Light`. In the light response panel the present code ends up with one element in `inLight` and one in `pixels`, and the result is correct. If somebody passed `samples` there instead of `inLight`, it would still compile. The dark sample would then be drawn at the light sample's position, and index 1 would read past the end of `pixels`.

I therefore introduce `PlacedSample`, which holds the kind, the series, the curve and the pixel position of one sample in one panel. Each panel builds its own vector of them, and both drawing functions take that single vector. With the same two samples, the light response panel builds one `PlacedSample` of kind `Light`, and there is no second list that could disagree with it. The mistake above no longer compiles, because a vector of `PlotSample` is not a vector of `PlacedSample`.

I considered keeping the two vectors and asserting that their sizes match. That would catch a wrong length, but not two lists of equal length in different orders, and the copy in `inLight` would remain. A pointer from the placed sample back to its `PlotSample` would also work, but it adds a lifetime to think about for the sake of three small fields. Copying those fields is simpler.

The legend has a similar split. `LegendEntry` carries an optional `series` and an optional `kind`, and `place` takes a separate `swatch` flag that has to agree with them. The drawing loop then works out from those optionals which colour, shape and radius to use. The knowledge of what an entry looks like sits in two places, and an entry with both optionals set would be representable although it means nothing.

I replace the two optionals with one optional `LegendMarker` that states the kind, the colour, whether it is a ring, and the radius. `legendEntries` fills it in where it already knows whether it is placing a unit or a kind of dataset. The width reserved for the swatch then follows from whether a marker is present, so the flag goes away. `drawLegend` needs a single condition: draw the marker if there is one, then the name. Since `legendEntries` now asks `ringsForLight`, that function moves up beside `seriesColour`, with its body and comment unchanged.

The legend's values must not drift. A unit's marker keeps the radius 4.5 and a kind's marker keeps 3.5, both at opacity 1. With two units, the first gets `seriesColour(0)` and a dot and the second gets `seriesColour(1)` and a ring, as before. The kinds are drawn in `seriesColour(0)` when the caption names fewer than two series and in `#555555` otherwise, which is the same comparison moved to where the entries are made. The present code centres a unit's marker at `entry.x + 5` and a kind's at `entry.x + LEGEND_SWATCH / 2`. I use the second form for both, which requires `LEGEND_SWATCH` to be 10, so I check its definition.

The entry that sums up further units needs care, because it has neither a swatch nor an indent. With 22 series and `LEGEND_NAMES` at 20, the loop places 20 names and then "and 2 more". That entry gets `std::nullopt` as its marker, so its width has no swatch share and its text starts at `entry.x` itself. I also keep the expression `entry.x + LEGEND_SWATCH + 5` for the other names in its present form, so that not even the order of the floating-point additions changes.

The dates of the earliest and the latest sample are computed in `titleLine` and again for the title of the time axis, with the same `std::minmax_element` call and the same comparison lambda. I put this into `dateRange`, which returns both dates as text and requires that there is at least one sample. Both callers already test `samples.empty()` first, and that test stays with them. Returning an optional would only add a check that neither caller needs.

The axis title becomes `timeAxisTitle`. The present code first chooses between "Date and time (instrument clock)" and "Date (instrument clock)" by looking for a colon in the tick labels, and afterwards overwrites that choice when all samples fall on one date. The new function tests the single date first and returns early. For samples that all lie on 2024-02-01, both versions give "Time (instrument clock), from 2024-02-01", whatever the ticks show. For samples on two dates with a tick labelled "12:00", both give "Date and time (instrument clock)". For no samples at all I expect no ticks either, so the result should stay "Date (instrument clock)".

The order of drawing matters in SVG, because later elements cover earlier ones. `drawTimePanel` keeps ticks, then frame, then breaks, then the note for an empty plot, then markers. `drawLightPanel` keeps ticks, frame, note, curve lines and markers, so the curves stay under the markers. The note in the light response panel still depends on `samples.empty()`, not on whether anything was placed. A download with nothing but dark-adapted measurements therefore keeps its empty light response panel without a note, as it has today. Changing that would be a visible difference and does not belong in this work.

The rounding in `drawMarkers` is untouched. A sample at x 100.2 and y 50.3 with a radius of 3.5 uses a grid of 0.5, so the positions become `std::lround(200.4)` and `std::lround(100.6)`, which are 200 and 101. The marker lands at 100 and 50.5 under the present lines, and the new lines compute the same from `at.x` and `at.y`. The map is still keyed by kind and series, so groups come out in the same order, and duplicates on one spot are still drawn once.

The public signatures stay as they are. `svgPlot` is called with and without a caption, and `writeSvgPlot` is what product writing uses, so neither caller notices anything. The right check is to compare whole documents for equality between the present and the new code. The inputs should cover no samples, one sample, two units, 22 units, all three kinds together with one and with several units, a light curve, a jump of the clock that breaks the axis, and dark-adapted samples only. Between them these reach every branch that moves.

@@ -46,6 +46,11 @@
 
 const char* seriesColour(std::size_t series) { return SERIES_COLOURS[series % COLOUR_COUNT]; }
 
+// Whether the unit of `series` draws its measurements in the light as rings,
+// not dots: every other unit, so that two units apart in colour are apart
+// in shape too, and a ring drawn over a dot leaves the dot in sight.
+bool ringsForLight(std::size_t series) { return series % 2 == 1; }
+
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
@@ -57,6 +62,14 @@
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year),
                 date.month, date.day);
   return text;
+}
+
+// The dates of the earliest and of the latest of `samples`, at least one.
+std::pair<ByteText, ByteText> dateRange(const std::vector<PlotSample>& samples) {
+  const auto [first, last] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const PlotSample& a, const PlotSample& b) { return a.seconds < b.seconds; });
+  return {dateText(first->seconds), dateText(last->seconds)};
 }
 
 // A marker's coordinate, a multiple of half a pixel, as short as it goes.
@@ -210,12 +223,19 @@
           PLOT_HEIGHT - MARGIN_TOP - MARGIN_BOTTOM};
 }
 
+// The marker before the name of a legend entry, always drawn opaque.
+struct LegendMarker {
+  DatasetKind kind;
+  const char* colour;
+  bool ring;  // a unit's ringsForLight; false for a kind of dataset
+  double radius;
+};
+
 // Where each legend entry starts (x) and its row, and the names it shows:
 // the units', the last perhaps "and N more"; then the kinds of dataset.
 struct LegendEntry {
-  ByteText name;                      // escaped for the document
-  std::optional<std::size_t> series;  // its colour; none for "and N more" and kinds
-  std::optional<DatasetKind> kind;    // a kind of dataset, shown by its marker
+  ByteText name;                       // escaped for the document
+  std::optional<LegendMarker> marker;  // none for "and N more"
   double x;
   int row;
 };
@@ -245,23 +265,24 @@
   const double right = PLOT_WIDTH - MARGIN_RIGHT;
   double x = left;
   int row = 0;
-  const auto place = [&](ByteText name, std::optional<std::size_t> series,
-                         std::optional<DatasetKind> kind, bool swatch) {
-    const double width = (swatch ? LEGEND_SWATCH + 5 : 0) + labelWidth(name, LEGEND_FONT_SIZE);
+  const auto place = [&](ByteText name, std::optional<LegendMarker> marker) {
+    const double width = (marker ? LEGEND_SWATCH + 5 : 0) + labelWidth(name, LEGEND_FONT_SIZE);
     if (x > left && x + width > right) {
       x = left;
       ++row;
     }
-    entries.push_back({std::move(name), series, kind, x, row});
+    entries.push_back({std::move(name), marker, x, row});
     x += width + 18;
   };
   const std::vector<ByteText>& names = caption.series;
   for (std::size_t i = 0; names.size() >= 2 && i < names.size() && i <= LEGEND_NAMES; ++i) {
     if (i == LEGEND_NAMES) {
       place(formatMessage("and %d more", static_cast<long long>(names.size() - i)),
-            std::nullopt, std::nullopt, false);
+            std::nullopt);
     } else {
-      place(escapedXml(names[i]), i, std::nullopt, true);
+      // The unit's marker in the light, dot or ring.
+      place(escapedXml(names[i]),
+            LegendMarker{DatasetKind::Light, seriesColour(i), ringsForLight(i), 4.5});
     }
   }
   std::vector<DatasetKind> kinds;
@@ -273,7 +294,11 @@
   }
   if (kinds.size() < 2) return entries;
   if (!entries.empty()) x += 12;  // the kinds apart from the units
-  for (const DatasetKind kind : kinds) place(kindLegendName(kind), std::nullopt, kind, true);
+  // In the units' colour, or grey when they have many.
+  const char* const colour = names.size() < 2 ? seriesColour(0) : "#555555";
+  for (const DatasetKind kind : kinds) {
+    place(kindLegendName(kind), LegendMarker{kind, colour, false, 3.5});
+  }
   return entries;
 }
 
@@ -377,11 +402,6 @@
     }
   }
 }
-
-// Whether the unit of `series` draws its measurements in the light as rings,
-// not dots: every other unit, so that two units apart in colour are apart
-// in shape too, and a ring drawn over a dot leaves the dot in sight.
-bool ringsForLight(std::size_t series) { return series % 2 == 1; }
 
 // The group that draws markers of `kind` in `colour`: a dot (a round cap
 // of a path of no length) or a ring (ringsForLight), a curve step's open
@@ -437,18 +457,26 @@
   return "<path d=\"M" + markerCoordinate(x) + ' ' + markerCoordinate(y) + "h0\"/>\n";
 }
 
+// A sample as one panel draws it: what its marker and its line depend on,
+// and the pixel its marker is centred on.
+struct PlacedSample {
+  DatasetKind kind;
+  std::size_t series;
+  std::size_t curve;  // 0: none
+  double x;
+  double y;
+};
+
 // A thin line through each light curve's steps, in the order they were
 // measured, under the markers: the curve stands out from the scatter.
-void drawCurveLines(ByteText& svg, const std::vector<PlotSample>& samples,
-                    const std::vector<std::pair<double, double>>& pixels,
+void drawCurveLines(ByteText& svg, const std::vector<PlacedSample>& placed,
                     const MarkerStyle& style) {
   std::map<std::size_t, std::pair<std::size_t, ByteText>> lines;  // by curve: series, points
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].curve == 0) continue;
-    auto& [series, points] = lines[samples[i].curve];
-    series = samples[i].series;
-    points += (points.empty() ? "" : " ") + markerCoordinate(pixels[i].first) + ',' +
-              markerCoordinate(pixels[i].second);
+  for (const PlacedSample& at : placed) {
+    if (at.curve == 0) continue;
+    auto& [series, points] = lines[at.curve];
+    series = at.series;
+    points += (points.empty() ? "" : " ") + markerCoordinate(at.x) + ',' + markerCoordinate(at.y);
   }
   for (const auto& [curve, polyline] : lines) {
     svg += formatMessage(
@@ -461,13 +489,11 @@
 // The markers of one panel, unit by unit and kind by kind (the dots first,
 // the open squares and triangles over them); markers of a kind that fall on
 // the same spot (half a pixel, a pixel when they crowd) are drawn once.
-void drawMarkers(ByteText& svg, const std::vector<PlotSample>& samples,
-                 const std::vector<std::pair<double, double>>& pixels, const MarkerStyle& style) {
+void drawMarkers(ByteText& svg, const std::vector<PlacedSample>& placed, const MarkerStyle& style) {
   const double grid = style.radius < 2 ? 1 : 0.5;
   std::map<std::pair<DatasetKind, std::size_t>, std::vector<std::pair<long, long>>> spots;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    spots[{samples[i].kind, samples[i].series}].emplace_back(
-        std::lround(pixels[i].first / grid), std::lround(pixels[i].second / grid));
+  for (const PlacedSample& at : placed) {
+    spots[{at.kind, at.series}].emplace_back(std::lround(at.x / grid), std::lround(at.y / grid));
   }
   for (auto& [group, drawn] : spots) {
     const auto [kind, series] = group;
@@ -501,11 +527,7 @@
   }
   if (!models.empty()) parts.push_back(models);
   if (!samples.empty()) {
-    const auto [first, last] = std::minmax_element(
-        samples.begin(), samples.end(),
-        [](const PlotSample& a, const PlotSample& b) { return a.seconds < b.seconds; });
-    const ByteText firstDate = dateText(first->seconds);
-    const ByteText lastDate = dateText(last->seconds);
+    const auto [firstDate, lastDate] = dateRange(samples);
     parts.push_back(firstDate == lastDate ? firstDate : firstDate + " .. " + lastDate);
   }
   parts.push_back(samples.size() == 1
@@ -514,6 +536,86 @@
   ByteText title;
   for (const ByteText& part : parts) title += (title.empty() ? "" : "  \u00b7  ") + part;
   return title;
+}
+
+// The legend below the title line: each entry's marker, if it has one, and
+// its name.
+void drawLegend(ByteText& svg, const std::vector<LegendEntry>& entries) {
+  for (const LegendEntry& entry : entries) {
+    const double y = 42 + entry.row * LEGEND_ROW_HEIGHT;
+    double textX = entry.x;
+    if (entry.marker) {
+      const LegendMarker& marker = *entry.marker;
+      svg += markerGroup(marker.kind, marker.colour, marker.ring, {marker.radius, 1}) +
+             markerPath(marker.kind, marker.ring, entry.x + LEGEND_SWATCH / 2, y - 4,
+                        marker.radius) +
+             "</g>\n";
+      textX = entry.x + LEGEND_SWATCH + 5;
+    }
+    svg += textElement(textX, y, "start", entry.name);
+  }
+}
+
+// The title below the time axis: it names the date when all samples share
+// one, and otherwise tells whether the tick labels show times of day.
+ByteText timeAxisTitle(const std::vector<PlotSample>& samples, const PlotLayout& layout) {
+  if (!samples.empty()) {
+    const auto [firstDate, lastDate] = dateRange(samples);
+    if (firstDate == lastDate) return "Time (instrument clock), from " + firstDate;
+  }
+  for (const TimeSegment& segment : layout.timeSegments) {
+    for (const TimeTick& tick : segment.ticks) {
+      if (tick.label.find(':') != ByteText::npos) return "Date and time (instrument clock)";
+    }
+  }
+  return "Date (instrument clock)";
+}
+
+// Y(II) over time, stretch by stretch of the clock.
+void drawTimePanel(ByteText& svg, const std::vector<PlotSample>& samples, const PlotLayout& layout,
+                   const MarkerStyle& style) {
+  const Scale& yield = layout.yield;
+  for (const TimeSegment& segment : layout.timeSegments) {
+    for (const TimeTick& tick : segment.ticks) {
+      drawXTick(svg, segment.x.pixel(static_cast<double>(tick.seconds)), yield.pixelHigh,
+                yield.pixelLow, tick.label);
+    }
+  }
+  drawFrame(svg, layout.timeLeft, layout.timeRight, yield, "Effective quantum yield",
+            timeAxisTitle(samples, layout), "Y(II)");
+  for (std::size_t i = 1; i < layout.timeSegments.size(); ++i) {
+    drawBreak(svg, layout.timeSegments[i].x.pixelLow - BREAK_GAP / 2, yield.pixelHigh,
+              yield.pixelLow);
+  }
+  if (samples.empty()) drawNoData(svg, layout.timeLeft, layout.timeRight, yield);
+  std::vector<PlacedSample> placed;
+  placed.reserve(samples.size());
+  for (const PlotSample& sample : samples) {
+    placed.push_back({sample.kind, sample.series, sample.curve, layout.timePixel(sample.seconds),
+                      yield.pixel(sample.yield)});
+  }
+  drawMarkers(svg, placed, style);
+}
+
+// rETR against PAR, without the dark-adapted samples.
+void drawLightPanel(ByteText& svg, const std::vector<PlotSample>& samples, const Panel& light,
+                    const MarkerStyle& style) {
+  const int xDecimals = tickDecimals(light.x.axis.step);
+  for (const double tick : axisTicks(light.x.axis)) {
+    drawXTick(svg, light.x.pixel(tick), light.y.pixelHigh, light.y.pixelLow,
+              decimalText(tick, xDecimals));
+  }
+  drawFrame(svg, light.x.pixelLow, light.x.pixelHigh, light.y, "Light response",
+            "PAR (µmol photons m⁻² s⁻¹)", "rETR (relative units)");
+  if (samples.empty()) drawNoData(svg, light.x.pixelLow, light.x.pixelHigh, light.y);
+  std::vector<PlacedSample> placed;
+  for (const PlotSample& sample : samples) {
+    if (sample.kind == DatasetKind::Dark) continue;
+    placed.push_back({sample.kind, sample.series, sample.curve, light.x.pixel(sample.par),
+                      light.y.pixel(sample.etr)});
+  }
+  drawCurveLines(svg, placed, style);
+  drawMarkers(svg, placed, style);
 }
 
 }  // namespace
@@ -654,82 +756,10 @@
   svg += formatMessage(
       "<text x=\"%d\" y=\"24\" text-anchor=\"middle\" font-size=\"15\" "
       "font-weight=\"bold\">%s</text>\n", PLOT_WIDTH / 2, titleLine(samples, caption));
-  for (const LegendEntry& entry : legendEntries(caption, samples)) {
-    const double y = 42 + entry.row * LEGEND_ROW_HEIGHT;
-    if (entry.kind) {
-      // Full size and opaque; in the units' colour, or grey when they have many.
-      const MarkerStyle legendStyle{3.5, 1};
-      const char* const colour = caption.series.size() < 2 ? seriesColour(0) : "#555555";
-      svg += markerGroup(*entry.kind, colour, false, legendStyle) +
-             markerPath(*entry.kind, false, entry.x + LEGEND_SWATCH / 2, y - 4,
-                        legendStyle.radius) +
-             "</g>\n";
-      svg += textElement(entry.x + LEGEND_SWATCH + 5, y, "start", entry.name);
-      continue;
-    }
-    if (!entry.series) {
-      svg += textElement(entry.x, y, "start", entry.name);
-      continue;
-    }
-    // The unit's marker in the light, dot or ring, full size and opaque.
-    const bool ring = ringsForLight(*entry.series);
-    svg += markerGroup(DatasetKind::Light, seriesColour(*entry.series), ring, {4.5, 1}) +
-           markerPath(DatasetKind::Light, ring, entry.x + 5, y - 4, 4.5) + "</g>\n";
-    svg += textElement(entry.x + LEGEND_SWATCH + 5, y, "start", entry.name);
-  }
-
-  // Y(II) over time, stretch by stretch of the clock.
-  const Scale& yield = layout.yield;
-  bool subDaySteps = false;
-  for (const TimeSegment& segment : layout.timeSegments) {
-    for (const TimeTick& tick : segment.ticks) {
-      drawXTick(svg, segment.x.pixel(static_cast<double>(tick.seconds)), yield.pixelHigh,
-                yield.pixelLow, tick.label);
-      subDaySteps = subDaySteps || tick.label.find(':') != ByteText::npos;
-    }
-  }
-  ByteText timeTitle = subDaySteps ? "Date and time (instrument clock)" : "Date (instrument clock)";
-  if (!samples.empty()) {
-    const auto [first, last] = std::minmax_element(
-        samples.begin(), samples.end(),
-        [](const PlotSample& a, const PlotSample& b) { return a.seconds < b.seconds; });
-    if (dateText(first->seconds) == dateText(last->seconds)) {
-      timeTitle = "Time (instrument clock), from " + dateText(first->seconds);
-    }
-  }
-  drawFrame(svg, layout.timeLeft, layout.timeRight, yield, "Effective quantum yield", timeTitle,
-            "Y(II)");
-  for (std::size_t i = 1; i < layout.timeSegments.size(); ++i) {
-    drawBreak(svg, layout.timeSegments[i].x.pixelLow - BREAK_GAP / 2, yield.pixelHigh,
-              yield.pixelLow);
-  }
-  std::vector<std::pair<double, double>> pixels;
-  pixels.reserve(samples.size());
-  for (const PlotSample& sample : samples) {
-    pixels.emplace_back(layout.timePixel(sample.seconds), yield.pixel(sample.yield));
-  }
-  if (samples.empty()) drawNoData(svg, layout.timeLeft, layout.timeRight, yield);
+  drawLegend(svg, legendEntries(caption, samples));
   const MarkerStyle style = markerStyle(samples.size());
-  drawMarkers(svg, samples, pixels, style);
-
-  // rETR against PAR.
-  const Panel& light = layout.etrAgainstPar;
-  for (const double tick : axisTicks(light.x.axis)) {
-    drawXTick(svg, light.x.pixel(tick), light.y.pixelHigh, light.y.pixelLow,
-              decimalText(tick, tickDecimals(light.x.axis.step)));
-  }
-  drawFrame(svg, light.x.pixelLow, light.x.pixelHigh, light.y, "Light response",
-            "PAR (µmol photons m⁻² s⁻¹)", "rETR (relative units)");
-  pixels.clear();
-  std::vector<PlotSample> inLight;
-  for (const PlotSample& sample : samples) {
-    if (sample.kind == DatasetKind::Dark) continue;
-    inLight.push_back(sample);
-    pixels.emplace_back(light.x.pixel(sample.par), light.y.pixel(sample.etr));
-  }
-  if (samples.empty()) drawNoData(svg, light.x.pixelLow, light.x.pixelHigh, light.y);
-  drawCurveLines(svg, inLight, pixels, style);
-  drawMarkers(svg, inLight, pixels, style);
+  drawTimePanel(svg, samples, layout, style);
+  drawLightPanel(svg, samples, layout.etrAgainstPar, style);
   return svg + "</svg>\n";
 }
 
